Clean up how the advertising rules are loaded from the remote configuration. Each parameter's key is written out twice, once where its default is registered and once where its value is read, and a comment asks maintainers to keep the two in step by hand. A slip compiles and silently yields false, zero or an empty text. Give each key and its value type one definition that both sides share.

Report step outcomes uniformly too: a failed fetch currently logs only "FetchDataAsync failed.", without saying whether it was canceled or what the error was. Keep that line and the other existing messages, keys, defaults and loaded values.

The loading code has two kinds of repetition, and each one carries a cost. The thirteen parameter keys are spelled as string literals in the defaults map of setDefaultRulesAsync and again in readParams. The outcome of an asynchronous step is examined separately in the defaults completion, in FetchComplete and in ActivateComplete, and the three places do not report the same amount of detail.

The keys are the more dangerous repetition, because nothing checks them. The comment above the map says that they must match those in readParams letter for letter and that a rename has to be made in both places. The compiler sees two unrelated literals, so a maintainer who changes one of them gets a clean build and a rule that no longer follows its configuration.

The remote configuration treats a key that is neither published nor given a default as a static value, which reads as false, 0 or an empty text. Suppose readParams asked for "disable_for_x_second" while the map still registered "disable_for_x_seconds" with 3600. Then mDisableForXSeconds would become 0 instead of 3600. With a shared definition, both sides use kDisableForXSeconds, so a misspelled identifier does not compile and a changed key string changes for both.

The type of a parameter is also stated twice. The map registers std::int64_t{2} for the click count, and readParams independently chooses GetLong for it. If someone registered a text there, the map would accept it, because its values are a variant of boolean, whole number, number and text. So the definition I want has to carry the type as well as the key.

I use a small template, RemoteRule<T>, that holds only the key and takes the value type as its parameter. DefaultEntry takes a RemoteRule<T> and a const T&, and T is deduced from both arguments. Passing false for a whole-number rule, or a plain string literal for a text rule, gives conflicting deductions and fails to compile. That strictness is deliberate, and it is why the "NONE" default keeps its explicit std::string, and the two numbers keep std::int64_t.

Reading goes through three overloads of Read, one each for bool, std::int64_t and std::string. They forward to GetBoolean, GetLong and GetString, so the conversions are the ones that readParams applies today. There is no overload for double because no rule has that type. A future rule of that type would fail to compile at its read until someone decides how to convert it.

Plain string constants would be the smaller alternative, and they would solve the spelling problem. They would still let the registered type and the getter drift apart, though, and the typed version costs only a few more lines. A full table that also names the destination field would go further, but the fields are private members of Rules. A helper outside the class cannot name them without a change to the class declaration, and I want the class interface to stay as it is.

The assignments in readParams therefore remain written out, one per field, in their present order. Keeping the order matters a little, because the configuration service warns about malformed values as they are read, and the two log lines for mFacebookEnabled and mAdMobEnabled sit between the reads. Disabled_Devices still passes through LowerCase, so the default "NONE" is still stored as "none".

The click count is still narrowed from 64 bits with static_cast, and the comment about the number having to fit in 32 bits remains true. Choosing another result for an oversized number would be a change of behavior, which is a separate decision from where the key is defined. A published 5 gives 5 before and after.

For the step outcomes, the defaults completion and ActivateComplete already use the same wording: the step's name followed by " was canceled.", " encountered an error: " with the error text, or " was successfull.". FetchComplete instead tests only IsCompleted() and logs "FetchDataAsync failed." for cancellation and fault alike. The task result carries the error text, and this is the place that discards it.

One helper, StepSucceeded, can log all three outcomes from the step's name and return whether the chain may continue. Take a fetch that faults with the error text "timeout". The present code logs one error line, "FetchDataAsync failed.". The new code logs "FetchDataAsync encountered an error: timeout" first and then the same "FetchDataAsync failed." line. A canceled fetch gets "FetchDataAsync was canceled." before that line.

I keep the old failure line because something that searches the log may probably depend on it, and an additional line is easier to accept than a changed one. The misspelling in "successfull" stays for the same reason. The extra error line after an unsuccessful fetch is the one difference in output. A successful chain logs the same texts in the same order, since StepSucceeded writes the success line before the next step starts.

The lifetime handling must not shift either. In the defaults completion, the weak handle is locked first, and the outcome is examined only when the rules still exist, so a completion that arrives after their destruction stays silent. The short-circuit in the combined condition preserves that. In FetchComplete, a failure still sets isConfigFetched to false and returns. In ActivateComplete, the check returns before readParams, so the flag is still raised only after the fields are filled.

A test should drive the rules with a fake service and capture the log. A faulted fetch should produce both error lines, with the error text in the first, and leave IsConfigFetched() false; a canceled fetch should produce the cancellation line and the general one. Another useful case publishes a distinct value for each key and checks every getter, because a shared definition still cannot catch a value assigned to the wrong field. The startup flows wait for IsConfigFetched(), so they also exercise the successful path.

@@ -4,7 +4,8 @@
  * activation, then readParams, which copies the values into the fields the getters return. A step
  * that fails logs the reason and launches nothing further, so the fields keep the initial values
  * from the class. Completions reach the object through a weak handle, which lets the rules be
- * destroyed while a step is still pending.
+ * destroyed while a step is still pending. The remote parameters are declared once, as the
+ * RemoteRule constants below; registering the defaults and reading the values both use them.
  */
 #include "ads/Rules.h"
 
@@ -23,6 +24,60 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A parameter of the remote configuration: the key it is published under and, as T, the type of
+// its value.
+template <class T>
+struct RemoteRule {
+  const char* key;
+};
+
+constexpr RemoteRule<bool> kFacebookEnabled{"FAN_Enabled"};
+constexpr RemoteRule<bool> kAdMobEnabled{"Admob_Enabled"};
+constexpr RemoteRule<std::string> kDisabledDevices{"Disabled_Devices"};
+constexpr RemoteRule<bool> kPreloadAds{"preload_ads"};
+constexpr RemoteRule<std::int64_t> kDisableAdsOnXClicks{"disable_ads_on_x_num_of_clicks"};
+constexpr RemoteRule<std::int64_t> kDisableForXSeconds{"disable_for_x_seconds"};
+constexpr RemoteRule<std::string> kAdmobBannerAdId{"admob_banner_ad_id"};
+constexpr RemoteRule<std::string> kAdmobInterstitialAdId{"admob_interstitial_ad_id"};
+constexpr RemoteRule<std::string> kAdmobRewardedVideoAdId{"admob_rewarded_video_ad_id"};
+constexpr RemoteRule<std::string> kFacebookBannerAdId{"facebook_banner_ad_id"};
+constexpr RemoteRule<std::string> kFacebookInterstitialAdId{"facebook_interstitial_ad_id"};
+constexpr RemoteRule<std::string> kFacebookRewardedVideoAdId{"facebook_rewarded_video_ad_id"};
+constexpr RemoteRule<bool> kConfirmBeforeShowingRewardedAd{"confirm_before_showing_rewarded_ads"};
+
+// T is deduced from both arguments, so a default of another type than the rule's does not compile.
+template <class T>
+services::RemoteConfigDefaults::value_type DefaultEntry(const RemoteRule<T>& rule, const T& value) {
+  return {rule.key, services::RemoteConfigDefault(value)};
+}
+
+bool Read(const services::RemoteConfig& config, const RemoteRule<bool>& rule) {
+  return config.GetBoolean(rule.key);
+}
+
+std::int64_t Read(const services::RemoteConfig& config, const RemoteRule<std::int64_t>& rule) {
+  return config.GetLong(rule.key);
+}
+
+std::string Read(const services::RemoteConfig& config, const RemoteRule<std::string>& rule) {
+  return config.GetString(rule.key);
+}
+
+// Logs how a step of the chain ended and returns whether the chain may go on.
+template <class T>
+bool StepSucceeded(const std::string& step, const services::TaskResult<T>& task) {
+  if (task.IsCanceled()) {
+    engine::Log::Error(step + " was canceled.");
+    return false;
+  }
+  if (task.IsFaulted()) {
+    engine::Log::Error(step + " encountered an error: " + task.error);
+    return false;
+  }
+  engine::Log::Info(step + " was successfull.");
+  return true;
 }
 
 }  // namespace
@@ -67,36 +122,27 @@
 
 void Rules::setDefaultRulesAsync() {
   engine::Log::Info("setDefaultRulesAsync");
-  // The keys must match those in readParams letter for letter, so a rename has to be made in both
-  // places. The ad unit numbers come from the deployment, which lets a build supply its own until
-  // the remote values replace them.
+  // The ad unit numbers come from the deployment, which lets a build supply its own until the
+  // remote values replace them.
   const services::RemoteConfigDefaults defaults = {
-      {"FAN_Enabled", false},
-      {"Admob_Enabled", true},
-      {"Disabled_Devices", std::string("NONE")},
-      {"preload_ads", false},
-      {"disable_ads_on_x_num_of_clicks", std::int64_t{2}},
-      {"disable_for_x_seconds", std::int64_t{3600}},
-      {"admob_banner_ad_id", mDeployment.admobBannerAdId},
-      {"admob_interstitial_ad_id", mDeployment.admobInterstitialAdId},
-      {"admob_rewarded_video_ad_id", mDeployment.admobRewardedVideoAdId},
-      {"facebook_banner_ad_id", mDeployment.facebookBannerAdId},
-      {"facebook_interstitial_ad_id", mDeployment.facebookInterstitialAdId},
-      {"facebook_rewarded_video_ad_id", mDeployment.facebookRewardedVideoAdId},
-      {"confirm_before_showing_rewarded_ads", true},
+      DefaultEntry(kFacebookEnabled, false),
+      DefaultEntry(kAdMobEnabled, true),
+      DefaultEntry(kDisabledDevices, std::string("NONE")),
+      DefaultEntry(kPreloadAds, false),
+      DefaultEntry(kDisableAdsOnXClicks, std::int64_t{2}),
+      DefaultEntry(kDisableForXSeconds, std::int64_t{3600}),
+      DefaultEntry(kAdmobBannerAdId, mDeployment.admobBannerAdId),
+      DefaultEntry(kAdmobInterstitialAdId, mDeployment.admobInterstitialAdId),
+      DefaultEntry(kAdmobRewardedVideoAdId, mDeployment.admobRewardedVideoAdId),
+      DefaultEntry(kFacebookBannerAdId, mDeployment.facebookBannerAdId),
+      DefaultEntry(kFacebookInterstitialAdId, mDeployment.facebookInterstitialAdId),
+      DefaultEntry(kFacebookRewardedVideoAdId, mDeployment.facebookRewardedVideoAdId),
+      DefaultEntry(kConfirmBeforeShowingRewardedAd, true),
   };
   RemoteConfigService().SetDefaultsAsync(
       defaults, [self = std::weak_ptr<Rules*>(mSelf)](const services::TaskResult<services::NoValue>& task) {
         const auto rules = self.lock();
-        if (!rules) return;
-        if (task.IsCanceled()) {
-          engine::Log::Error("setDefaultRules was canceled.");
-        } else if (task.IsFaulted()) {
-          engine::Log::Error("setDefaultRules encountered an error: " + task.error);
-        } else {
-          engine::Log::Info("setDefaultRules was successfull.");
-          (**rules).FetchDataAsync();
-        }
+        if (rules && StepSucceeded("setDefaultRules", task)) (**rules).FetchDataAsync();
       });
 }
 
@@ -109,27 +155,18 @@
 // configuration, but that reaches mAdMobEnabled only through readParams, so after a failed fetch
 // the field stays false.
 void Rules::FetchComplete(const services::TaskResult<services::NoValue>& task) {
-  if (!task.IsCompleted()) {
+  if (!StepSucceeded("FetchDataAsync", task)) {
     engine::Log::Error("FetchDataAsync failed.");
     isConfigFetched = false;
     return;
   }
-  engine::Log::Info("FetchDataAsync was successfull.");
   RemoteConfigService().ActivateAsync(Continue<bool>(&Rules::ActivateComplete));
 }
 
 void Rules::ActivateComplete(const services::TaskResult<bool>& task) {
-  if (task.IsCanceled()) {
-    engine::Log::Error("ActivateAsync was canceled.");
-    return;
-  }
-  if (task.IsFaulted()) {
-    engine::Log::Error("ActivateAsync encountered an error: " + task.error);
-    return;
-  }
   // Completed whether or not a new set was activated: the active values
   // (or the defaults) are what the game runs with.
-  engine::Log::Info("ActivateAsync was successfull.");
+  if (!StepSucceeded("ActivateAsync", task)) return;
   // The fields are filled before the flag is raised, so code that sees IsConfigFetched() return
   // true finds the loaded values.
   readParams();
@@ -140,24 +177,24 @@
 void Rules::readParams() {
   engine::Log::Info("readParams");
   const services::RemoteConfig& config = RemoteConfigService();
-  mFacebookEnabled = config.GetBoolean("FAN_Enabled");
+  mFacebookEnabled = Read(config, kFacebookEnabled);
   engine::Log::Info(std::string("readParams: mFacebookEnabled:") + AdLogText::Bool(mFacebookEnabled));
-  mAdMobEnabled = config.GetBoolean("Admob_Enabled");
+  mAdMobEnabled = Read(config, kAdMobEnabled);
   engine::Log::Info(std::string("readParams: mAdMobEnabled:") + AdLogText::Bool(mAdMobEnabled));
   // Stored in lower case, so a comparison has to use lower case as well; the registered default
   // "NONE" becomes "none" here.
-  mDisabledDevicesList = LowerCase(config.GetString("Disabled_Devices"));
-  mPreloadAds = config.GetBoolean("preload_ads");
-  mFacebookBannerAdId = config.GetString("facebook_banner_ad_id");
-  mFacebookInterstitialAdId = config.GetString("facebook_interstitial_ad_id");
-  mFacebookRewardedVideoAdId = config.GetString("facebook_rewarded_video_ad_id");
-  mAdmobBannerAdId = config.GetString("admob_banner_ad_id");
-  mAdmobInterstitialAdId = config.GetString("admob_interstitial_ad_id");
-  mAdmobRewardedVideoAdId = config.GetString("admob_rewarded_video_ad_id");
+  mDisabledDevicesList = LowerCase(Read(config, kDisabledDevices));
+  mPreloadAds = Read(config, kPreloadAds);
+  mFacebookBannerAdId = Read(config, kFacebookBannerAdId);
+  mFacebookInterstitialAdId = Read(config, kFacebookInterstitialAdId);
+  mFacebookRewardedVideoAdId = Read(config, kFacebookRewardedVideoAdId);
+  mAdmobBannerAdId = Read(config, kAdmobBannerAdId);
+  mAdmobInterstitialAdId = Read(config, kAdmobInterstitialAdId);
+  mAdmobRewardedVideoAdId = Read(config, kAdmobRewardedVideoAdId);
   // Narrowed from 64 bits, so the configured number has to fit in 32.
-  mDisableAdsOnXClicks = static_cast<std::int32_t>(config.GetLong("disable_ads_on_x_num_of_clicks"));
-  mDisableForXSeconds = config.GetLong("disable_for_x_seconds");
-  mConfirmBeforeShowingRewardedAd = config.GetBoolean("confirm_before_showing_rewarded_ads");
+  mDisableAdsOnXClicks = static_cast<std::int32_t>(Read(config, kDisableAdsOnXClicks));
+  mDisableForXSeconds = Read(config, kDisableForXSeconds);
+  mConfirmBeforeShowingRewardedAd = Read(config, kConfirmBeforeShowingRewardedAd);
 }
 
 bool Rules::isFANenabled() const {
